The tests for derived names should catch a call that leaves old content in the object it fills. Today the former content given to NewFileName is only "junk", which is shorter than a result such as "..\X.$$$", so a leftover tail would go unseen. The output expected for the longest name with an extension is already in the object before Make runs, so that check proves nothing about the call. Please make these checks able to fail, cover refilling with both shorter and longer names, and keep the existing expectations. Library behaviour must not change.

The declarations say that Make sets the whole DerivedNames and that NewFileName sets the whole result. The tests want to hold them to that, because one comment says the former content shows that NewFileName replaces the whole name. What I find is that several of these checks would pass even if old content survived the call. The weakness is in the tests, and I have no sign that the library itself is wrong.

The first weak check is the one with "junk". That content has 4 bytes, while the new-file name for "..\X.LIS" is "..\X.$$$", which has 8. Every byte of "junk" is overwritten simply because the result is longer. A NewFileName that wrote its bytes but never reduced the stored length would still give exactly "..\X.$$$" and pass, so the comment promises more than the check delivers.

With a former name of 34 bytes, "former/content/longer/than/any.OLD", the same faulty function would leave "..\X.$$$ontent/longer/than/any.OLD", and the comparison would fail. A correct function gives "..\X.$$$" as before. The former content therefore has to be longer than the result, and being different is not enough.

Make has the same gap in that loop. Each case declares a new DerivedNames, so the named, backup and output names always start empty. Nothing there can show that a longer earlier set of names is fully replaced. I want to keep the fresh object, since that is a valid use too, and run the same case on a second object that already holds the names derived from the long former name.

The second weak check is in the length test. After the names for longest are made, the object holds longest + ".LIS" as its output. The next Make, for longest + ".TXT", goes into the same object, and the test then expects longest + ".LIS" again. If that Make returned true and did nothing else, the expectation would still hold, because the value was there beforehand.

Declaring a separate DerivedNames for the name with the extension would fix that one check. I prefer to put "R.TXT" between the two calls, using the same object. The names then shrink from PathName::kMax bytes to "R.401" and "R.LIS" and afterwards grow back to the full length. A Make that did nothing would now leave "R.LIS" where longest + ".LIS" is expected, and the test would fail.

The new-file name can follow the same path. It holds longest + ".$99" first, then must become "R.$99" for attempt 99, and finally longest + ".$$$" for attempt 0 after the name with the extension. This takes one PathName through the largest size and a very small one, which is where a wrong stored length would show most clearly.

That part of the test also never looks at named(), and it checks only the output for the name with the extension. named() is a stored copy just as the other two are, so it can go stale in the same way. I want one helper, ExpectNames, that compares the named, backup and output names together and is used wherever a filled object is checked. The caller passes the expected strings in full, so the helper does not rebuild the rule under test. A failure inside it points at the helper's own line, so its messages for the backup and output carry the named file's name, as the present ones do.

The loop over all attempts compares the length of each result with the length of the output, but it starts from an empty PathName. The starts_with check beside it looks only at the beginning, so neither can notice a leftover tail. Starting from the long former name gives the length check that job: a result under "dir.d/REPORT" must have 16 bytes, not 34. I also want the attempt number in that message, because the starts_with check already reports it.

The loop over names that are too long fills the object with "R.TXT" first, so that the empty names must come from the failing Make. At present only the return value of that filling call is asserted. If it returned true with empty names, the later emptiness checks would pass for the wrong reason. Checking the three names at that point closes this, and from the second round on it also shows that an object works again after a failed Make. The expectations after the failure stay as they are.

The former name is useful only while it is longer than the results. Somebody may later add a case with a long path, and the check would quietly become weak again. In the first test I therefore assert that the former name's length is greater than the output's before calling NewFileName. The output is the right yardstick because the class describes all derived names as equally long. One shared constant, kFormerName, keeps both tests on the same content; being a constexpr array, it still suits the compile-time PathName constructor.

Each new expectation follows from what Make and NewFileName are declared to do: set their target to the complete names. None of them relies on the value of unset bytes, on how the extension is found, or on passing an object's own name back into Make, which the declaration says nothing about. Giving up "junk" loses little, since the length test still fills an empty PathName and later makes a short one grow. No library code has to change, and the tests should pass with a program that keeps its stated contract.

@@ -2,8 +2,9 @@
  * Checks the names derived from one named file: its backup, its output and the new-file names,
  * each with another extension on the same stem. Make fills a DerivedNames and says whether the
  * derived names fit; the accessors and NewFileName then read from that object, so Make comes first
- * in each test. The tests cover the spelling, the distinctness of the attempts and the length
- * limit.
+ * in each test. The tests cover the spelling, the distinctness of the attempts, the length limit
+ * and the refilling of an object that held other names: what a call leaves of a longer former name
+ * would go unseen if its target were always empty.
  */
 #include "names/derived_names.h"
 
@@ -14,6 +15,18 @@
 #include "testing/support/path_names.h"
 
 namespace {
+
+// What an object holds before a call fills it. It is longer than the short names expected below, so
+// that a tail left standing shows.
+constexpr char kFormerName[] = "former/content/longer/than/any.OLD";
+
+// Expects names to hold exactly these three, with nothing left of former ones.
+void ExpectNames(const DerivedNames& names, const std::string& named,
+                 const std::string& backup, const std::string& output) {
+  EXPECT_EQ(names.named().view(), named);
+  EXPECT_EQ(names.backup().view(), backup) << named;
+  EXPECT_EQ(names.output().view(), output) << named;
+}
 
 // Only the last dot of the last part starts an extension: "A.B.C" keeps "A.B", while
 // "sub/v1.2/notes" has none and grows. The name ".notes" is all extension, so nothing stays before
@@ -41,15 +54,19 @@
       {"..\\X.LIS", "..\\X.401", "..\\X.LIS", "..\\X.$$$"},
   };
   for (const Case& c : cases) {
-    DerivedNames names;
-    ASSERT_TRUE(DerivedNames::Make(NameOf(c.name), &names)) << c.name;
-    EXPECT_EQ(names.named().view(), c.name);
-    EXPECT_EQ(names.backup().view(), c.backup) << c.name;
-    EXPECT_EQ(names.output().view(), c.output) << c.name;
-    // The former content shows that NewFileName replaces the whole name.
-    PathName new_file("junk");
-    names.NewFileName(0, &new_file);
-    EXPECT_EQ(new_file.view(), c.new_file) << c.name;
+    DerivedNames fresh;
+    DerivedNames reused;
+    ASSERT_TRUE(DerivedNames::Make(PathName(kFormerName), &reused));
+    for (DerivedNames* names : {&fresh, &reused}) {
+      ASSERT_TRUE(DerivedNames::Make(NameOf(c.name), names)) << c.name;
+      ExpectNames(*names, c.name, c.backup, c.output);
+      // The former content shows that NewFileName replaces the whole name, but only while it is
+      // longer than the result.
+      PathName new_file(kFormerName);
+      ASSERT_GT(new_file.length(), names->output().length()) << c.name;
+      names->NewFileName(0, &new_file);
+      EXPECT_EQ(new_file.view(), c.new_file) << c.name;
+    }
   }
 }
 
@@ -76,9 +93,10 @@
   // name.
   std::set<std::string> all;
   for (int attempt = 0; attempt < kNewFileNames; ++attempt) {
-    PathName result;
+    // Longer than the new name, so that the length tells whether a tail of it is left.
+    PathName result(kFormerName);
     names.NewFileName(attempt, &result);
-    EXPECT_EQ(result.length(), names.output().length());
+    EXPECT_EQ(result.length(), names.output().length()) << attempt;
     EXPECT_TRUE(result.view().starts_with("dir.d/REPORT.$")) << attempt;
     all.emplace(result.view());
   }
@@ -91,23 +109,34 @@
   const std::string longest(static_cast<size_t>(PathName::kMax - 4), 'n');
   DerivedNames names;
   ASSERT_TRUE(DerivedNames::Make(NameOf(longest), &names));
-  EXPECT_EQ(names.output().view(), longest + ".LIS");
-  EXPECT_EQ(names.backup().view(), longest + ".401");
+  ExpectNames(names, longest, longest + ".401", longest + ".LIS");
   PathName new_file;
   names.NewFileName(99, &new_file);
   EXPECT_EQ(new_file.view(), longest + ".$99");
 
-  // An extension of three bytes keeps the longest name's length.
+  // Short names take the place of the longest ones in the same objects.
+  ASSERT_TRUE(DerivedNames::Make(PathName("R.TXT"), &names));
+  ExpectNames(names, "R.TXT", "R.401", "R.LIS");
+  names.NewFileName(99, &new_file);
+  EXPECT_EQ(new_file.view(), "R.$99");
+
+  // An extension of three bytes keeps the longest name's length. The backup and the output are the
+  // same as for the name without it, but the object holds those of R.TXT by now, so they must come
+  // from this Make.
   const std::string with_extension = longest + ".TXT";
   ASSERT_TRUE(DerivedNames::Make(NameOf(with_extension), &names));
-  EXPECT_EQ(names.output().view(), longest + ".LIS");
+  ExpectNames(names, with_extension, longest + ".401", longest + ".LIS");
+  names.NewFileName(0, &new_file);
+  EXPECT_EQ(new_file.view(), longest + ".$$$");
 
   // These names fit a PathName themselves, but with the new extension they would be one, four and
   // one bytes too long.
   for (const std::string& too_long :
        {longest + "n", "a.b/" + longest, longest + "n.TX"}) {
     // Filled first, so that the empty names below must come from the failing Make.
+    // From the second round on, this also shows that an object can be filled after a failure.
     ASSERT_TRUE(DerivedNames::Make(PathName("R.TXT"), &names));
+    ExpectNames(names, "R.TXT", "R.401", "R.LIS");
     EXPECT_FALSE(DerivedNames::Make(NameOf(too_long), &names))
         << too_long.size();
     EXPECT_TRUE(names.named().empty());
